The read-aloud tests leave several ways for a reading to end unchecked. I want cases for asking again for a message that is already playing, for an explicit stop or a sign-out while a message loads or plays, for playback that ends unsuccessfully, and for reading an ended message again. Where one message overtakes another, the test counts players but does not prove whose audio is played. The late-report test covers a normal end but not a failure. These are the moments when stale audio or a stray toast would reach the user, so the tests should pin them down.

The tests around read-aloud already cover a lot of cancellation, but they do so unevenly. There is a case for asking again while a message loads, yet none beside it for asking again while the message plays. For a user, that second case is the ordinary way to silence a message: press the same button again. It deserves a test that looks at the player as well as at the state.

The overtaking case has a subtler gap. Its comment says that the one player belongs to msgB, but the check below it only compares `speakers->players.size()` with 1. If the model played the held audio of msgA under the name of msgB and dropped the right audio, the count would still be 1 and the state list could look the same. The comment promises more than the check proves.

The late-report test has a similar limit. It takes the delegate before the stop and then calls `audioPlayerDidFinishPlaying(true)` on it while the same message loads again. A player can also report that its audio was unplayable, through `audioPlayerFailed()`, and a stopped player must keep quiet about that too. The damage would be worse there, because a failure that counted would probably show a toast as well as set the message to idle.

To tell one piece of audio from another, I need replies with distinct bytes. The fake output keeps the bytes each player was made from, so a test only has to control what the service answers. I add a small helper, `answerNextSpeech()`, which scripts the next speech request with given bytes as `audio/wav`. It uses the same `service->script` call as `holdNextSpeech()`, without the hold.

I considered comparing against the service's usual speech instead, by checking that the player's bytes differ from "spoken bytes". That would rest the test on whatever the service happens to answer by default, and it would only show what the audio is not. Naming the bytes in the test is clearer and gives a positive check. The comment on `holdNextSpeech()` says that a second request gets the usual answer, so it has to mention the scripted alternative now.

The order of the calls matters in the overtaking test. `waitForHeld(1)` comes first, so the held script has already been used by the request of msgA. Only then do I script "second bytes" and ask for msgB. If I scripted both before the first request, the test would depend on how queued scripts are matched, which is not what it is about.

With values, msgA is held with "spoken bytes" and msgB is answered with "second bytes". Suppose a mistaken model hands "spoken bytes" to the single player of msgB. The present check sees one player and passes. The new check compares that player's bytes with "second bytes" and fails, which is the outcome the existing comment already calls for.

For asking again during playback, I keep the player's record and call `speak()` a second time. Before any wait, I expect idle, a record that is no longer playing, exactly one stop, a destroyed player and no `player()` on the model. After 100 ms I also expect one request at the service and one player in total. The wait is needed because a request sent by mistake would take a moment to show up. The page's list must be loading, playing, idle.

An explicit stop and a sign-out belong in one data-driven case, because they make the same promise about audio. The model's contract is that `stopAudio()` puts loading and playing messages back to idle and that the sign-out sequence stops audio. Two columns, who stops and at which moment, give four rows. In the loading rows the reply is held until after the stop and then released, so late audio gets its chance to do harm. No player may have been made there, while the playing rows must show one player, stopped once and destroyed.

I leave the toast out of those four rows on purpose. What a sign-out does with requests still under way, and whether it shows anything of its own, has to be checked separately and is not a matter of reading aloud. The check that `isSignedIn()` matches the row keeps the sign-out rows honest, since otherwise a sign-out that did nothing but stop the audio would pass.

An ended message keeps its entry at idle, so it is worth proving that the next `speak()` starts a reading and is not taken for a stop. The new case answers the first request with "first reading", ends the playback, and answers the second with "second reading". After the second call the state is loading at once and then playing. There are two players in all, the first is destroyed, and the newest holds "second reading".

An unsuccessful end needs its own case because it is easily confused with a failure. The delegate treats `audioPlayerDidFinishPlaying(false)` as an end, so the message goes idle and no toast appears. Unplayable audio, by contrast, comes with the toast "Couldn’t read that aloud.", as the last row in the failure table expects. Without a case for it, somebody could route a false result to the failure path and no check would notice.

For the late report, I turn the existing test into two rows, "an end" and "a failure", and leave its sequence as it is. For either row the expected list stays loading, playing, idle, loading, playing, and I add that no toast is set. Today only the first row's input, `audioPlayerDidFinishPlaying(true)`, is exercised. With the second row, a stale `audioPlayerFailed()` that counted would be caught by the extra idle or by the toast.

All of this stays within the tests, and the existing checks remain as strict as they are. The risk I watch for is timing. Where something must happen, I wait for the state with `QTRY_COMPARE`. Where nothing may happen, I use the same 100 ms pause that the neighbouring cases use. Such a pause cannot prove absence for good, but there is no event to wait for, and being consistent with the other cases is worth more than a second convention.

@@ -41,8 +41,14 @@
     // that was never asked for.
     QString stateOf(const QString& id) const { return model->audio().value(id, "idle"); }
 
+    // Answers the next request with bytes of the test's choice, so that the record of a player
+    // shows which request its audio came from.
+    void answerNextSpeech(const QByteArray& bytes) {
+        service->script("POST", "/api/speech", DevReply::text(200, bytes, "audio/wav"));
+    }
     // The script serves one request only; a second request made meanwhile gets the service's usual
-    // answer. That is how a newer request can overtake a held one.
+    // answer, or the one set by answerNextSpeech() once the first is held. That is how a newer
+    // request can overtake a held one.
     void holdNextSpeech(DevReply reply = DevReply::text(200, "spoken bytes", "audio/wav")) {
         reply.hold = true;
         service->script("POST", "/api/speech", reply);
@@ -90,6 +96,24 @@
         QCOMPARE(model->toast(), std::nullopt);
     }
 
+    void askingAgainWhilePlayingStopsIt() {
+        model->speak("msgA", "text");
+        QTRY_COMPARE(stateOf("msgA"), QString("playing"));
+        const auto record = speakers->players.last();
+        model->speak("msgA", "text");
+        // Checked without waiting: the message is silent by the time speak() returns.
+        QCOMPARE(stateOf("msgA"), QString("idle"));
+        QVERIFY(!record->playing);
+        QCOMPARE(record->stops, 1);
+        QVERIFY(record->destroyed);
+        QVERIFY(!model->player());
+        // A request sent by mistake would need a moment to reach the service and make a player.
+        QTest::qWait(100);
+        QCOMPARE(service->countOf("POST", "/api/speech"), 1);
+        QCOMPARE(speakers->players.size(), 1);
+        QCOMPARE(calls(), QStringList({"msgA=loading", "msgA=playing", "msgA=idle"}));
+    }
+
     void askingAgainWhileLoadingDropsTheAudio() {
         holdNextSpeech();
         model->speak("msgA", "text");
@@ -111,6 +135,7 @@
         holdNextSpeech();
         model->speak("msgA", "first");
         waitForHeld(1);
+        answerNextSpeech("second bytes");
         model->speak("msgB", "second");
         QCOMPARE(stateOf("msgA"), QString("idle"));
         QTRY_COMPARE(stateOf("msgB"), QString("playing"));
@@ -118,6 +143,7 @@
         QTest::qWait(100);
         // The one player belongs to msgB; the late audio of msgA must not add a second.
         QCOMPARE(speakers->players.size(), 1);
+        QCOMPARE(speakers->players[0]->bytes, QByteArray("second bytes"));
         QCOMPARE(calls(), QStringList({"msgA=loading", "msgA=idle", "msgB=loading", "msgB=playing"}));
     }
 
@@ -138,6 +164,41 @@
         QVERIFY(!model->player());
         // Stopping after the end drops the player but reports idle no second time.
         QCOMPARE(calls(), QStringList({"msgB=idle"}));
+    }
+
+    void anEndedMessageCanBeReadAgain() {
+        answerNextSpeech("first reading");
+        model->speak("msgA", "text");
+        QTRY_COMPARE(stateOf("msgA"), QString("playing"));
+        const auto first = speakers->players.last();
+        QCOMPARE(first->bytes, QByteArray("first reading"));
+        speakers->finishNewest();
+        QTRY_COMPARE(stateOf("msgA"), QString("idle"));
+
+        // The message still has its entry and its finished player, but this call must start a new
+        // reading, not count as a stop.
+        answerNextSpeech("second reading");
+        model->speak("msgA", "text");
+        QCOMPARE(stateOf("msgA"), QString("loading"));
+        QTRY_COMPARE(stateOf("msgA"), QString("playing"));
+        QCOMPARE(speakers->players.size(), 2);
+        QVERIFY(first->destroyed);
+        QCOMPARE(speakers->players.last()->bytes, QByteArray("second reading"));
+        QVERIFY(speakers->players.last()->playing);
+        QCOMPARE(calls(),
+                 QStringList({"msgA=loading", "msgA=playing", "msgA=idle", "msgA=loading", "msgA=playing"}));
+    }
+
+    void anUnsuccessfulEndIsIdleWithoutAToast() {
+        model->speak("msgA", "text");
+        QTRY_COMPARE(stateOf("msgA"), QString("playing"));
+        QPointer<PlayerDelegate> delegate = speakers->players.last()->delegate;
+        QVERIFY(delegate);
+        // Unlike unplayable audio, an end that went badly is still an end.
+        delegate->audioPlayerDidFinishPlaying(false);
+        QTRY_COMPARE(stateOf("msgA"), QString("idle"));
+        QCOMPARE(calls(), QStringList({"msgA=loading", "msgA=playing", "msgA=idle"}));
+        QCOMPARE(model->toast(), std::nullopt);
     }
 
     void failuresEndIdleWithTheirToast_data() {
@@ -192,6 +253,47 @@
         QVERIFY(!model->player());
     }
 
+    void stoppingAndSigningOutEndTheReading_data() {
+        QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<bool>("whileLoading");
+        QTest::newRow("stopped while loading") << false << true;
+        QTest::newRow("stopped while playing") << false << false;
+        QTest::newRow("signed out while loading") << true << true;
+        QTest::newRow("signed out while playing") << true << false;
+    }
+    void stoppingAndSigningOutEndTheReading() {
+        QFETCH(bool, signsOut);
+        QFETCH(bool, whileLoading);
+        QStringList expectedCalls{"msgA=loading"};
+        if (whileLoading)
+            holdNextSpeech();
+        model->speak("msgA", "text");
+        if (whileLoading) {
+            waitForHeld(1);
+        } else {
+            QTRY_COMPARE(stateOf("msgA"), QString("playing"));
+            expectedCalls.append("msgA=playing");
+        }
+        expectedCalls.append("msgA=idle");
+
+        if (signsOut)
+            model->signOut();
+        else
+            model->stopAudio();
+        QCOMPARE(model->auth()->isSignedIn(), !signsOut);
+        QCOMPARE(stateOf("msgA"), QString("idle"));
+        QVERIFY(!model->player());
+        // Only the loading rows have a reply to let go; its audio comes too late to be played.
+        service->release();
+        QTest::qWait(100);
+        QCOMPARE(speakers->players.size(), whileLoading ? 0 : 1);
+        if (!whileLoading) {
+            QCOMPARE(speakers->players[0]->stops, 1);
+            QVERIFY(speakers->players[0]->destroyed);
+        }
+        QCOMPARE(calls(), expectedCalls);
+    }
+
     void signedOutTheRequestFailsWithTheToast() {
         makeRig(QString());
         model->speak("msgA", "text");
@@ -222,7 +324,13 @@
         QVERIFY(speakers->players.last()->playing);
     }
 
+    void aStoppedPlayerReportsNothingLate_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("an end") << false;
+        QTest::newRow("a failure") << true;
+    }
     void aStoppedPlayerReportsNothingLate() {
+        QFETCH(bool, fails);
         model->speak("msgA", "text");
         QTRY_COMPARE(stateOf("msgA"), QString("playing"));
         const auto record = speakers->players.last();
@@ -234,13 +342,17 @@
         // Cut off before it was stopped.
         QVERIFY(!record->delegate);
         QCOMPARE(record->stops, 1);
-        // Even an end already on its way changes nothing once the player was stopped.
+        // Even a report already on its way changes nothing once the player was stopped.
         model->speak("msgA", "text");
         QCOMPARE(stateOf("msgA"), QString("loading"));
         // Arrives while the same message is loading again. If it counted, the list below would
-        // hold one more "msgA=idle" after the second loading.
-        delegate->audioPlayerDidFinishPlaying(true);
-        QTRY_COMPARE(stateOf("msgA"), QString("playing"));
+        // hold one more "msgA=idle" after the second loading, and a failure would show its toast.
+        if (fails)
+            delegate->audioPlayerFailed();
+        else
+            delegate->audioPlayerDidFinishPlaying(true);
+        QTRY_COMPARE(stateOf("msgA"), QString("playing"));
+        QCOMPARE(model->toast(), std::nullopt);
         QCOMPARE(calls(),
                  QStringList({"msgA=loading", "msgA=playing", "msgA=idle", "msgA=loading", "msgA=playing"}));
     }
